The code that shortens FFmpeg's report finds the end of a line in two different ways, one for cutting long lines and one for leaving out surplus lines, and it spells out the surrogate pair check twice. The line counting also needs a separate step for text after the last line end. Anyone who changes what counts as a line or a character has to keep these copies in agreement. Please state each of these rules once and make the line counting simpler to follow. The shortened text and the numbers in its marks must stay exactly as they are today.

Two rules are written out twice here. `cutLongLines` and `cutManyLines` each run their own `std::find_if` with `endsLine`, one turning the result into an index and the other working on iterators. The surrogate pair test appears in `codePoints`, looking back from a low surrogate, and again in `cutLongLines`, looking at both sides of `kept`. The copies agree today, but nothing makes them agree tomorrow. A mismatch would be unpleasant, because `codePoints` supplies the number in the mark for exactly the text that `cutLongLines` leaves out.

`cutManyLines` is also the harder of the two to read. Its loop counts line ends, not lines, so text after the last line end is missed and needs a correction afterwards, with its own check for an empty text and for the last character. The loop header calls `std::find_if` twice, and the body moves the iterator `c` once more for a carriage return followed by a line feed. To trust `kept`, I have to follow three places that move `c`.

I want two small helpers beside `endsLine`. `lineEnd` returns the index of the next line end from a given position, or the text's size when there is none, which is what `cutLongLines` already computes inline. `splitsSurrogatePair` says whether a cut before a given index would separate the two halves of a pair. In `codePoints`, a code unit adds to the count unless a cut before it would split a pair, so the same question serves both callers.

With `lineEnd` available, `cutManyLines` can go from line start to line start. Every start below `text.size()` begins a line, whether or not a line end follows it, so the unterminated last line is counted by the loop itself. An empty text never enters the loop and has no lines. When the loop reaches the line whose zero-based number is `mostLines`, its start is the length of the lines before it, which is precisely `kept`. If that line never comes, `kept` stays 0, but then `lines <= mostLines` holds and the whole text is returned.

Take "a\r\nb" with a limit of 1. At present the iterator stops at the carriage return, steps onto the line feed, sets `lines` to 1 and `kept` to 3, and the check after the loop raises `lines` to 2 for "b". With line starts, the first line ends at index 2 after the carriage return and line feed are joined, the second starts at 3, so `kept` is 3 and `lines` ends at 2. Both return "a\r\n" followed by `linesCutMark(1)`. For "a\n\rb" and the same limit, both count three lines, because a line feed followed by a carriage return is two ends, and both give "a\n" with `linesCutMark(2)`.

The check in `cutLongLines` also requires `kept > start`, and the shared helper only requires the index to be above 0. The difference matters only when the limit is 0 and `kept` equals `start`. At the beginning of the text the helper answers false. Later lines should start directly after a character that `endsLine` accepts, and none of those is a high surrogate; I still have to confirm that the loop always advances that way. The upper bound in the helper is harmless here, since `kept` is below `end` whenever a line is cut.

I considered moving the joining of carriage return and line feed into `lineEnd` as well, but I prefer to leave it in `cutManyLines`. `cutLongLines` uses the index as the place where the line's characters stop, and an index on the line feed would count the carriage return among them. The joining affects only the number of lines, so it belongs where lines are counted.

The existing tests cover limits below 0, a pair at the cut and the mixed line ends, and they should pass unchanged. The cases worth pinning down are "a\r\nb" at limit 1, a text that ends exactly at the limit with and without a final line end, an empty text at limit 0, and a line beginning with an emoji after a line feed at limit 0. For a pair at the cut, "x😀y" at a limit of 2 gives "x" and `lineCutMark(2)` both before and after.

@@ -20,6 +20,12 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// The index of the first line end at or after from, or the text's size where none follows.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), endsLine) - text.begin();
+}
+
 // A count grouped by thousands, so that millions read at a glance; the same in every locale, as
 // the rest of the report area's own words are English.
 QString grouped(qsizetype count)
@@ -29,12 +35,19 @@
     return numbers.toString(count);
 }
 
+// Whether a cut before the code unit at this index would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
 // A surrogate pair is one character.
 qsizetype codePoints(QStringView text)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+        if (!splitsSurrogatePair(text, i))
             ++count;
     }
     return count;
@@ -63,10 +76,10 @@
     // Everything before this is in shown.
     qsizetype copied = 0;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = std::find_if(text.begin() + start, text.end(), endsLine) - text.begin();
+        const qsizetype end = lineEnd(text, start);
         if (end - start > longestLine) {
             qsizetype kept = start + longestLine;
-            if (kept > start && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+            if (splitsSurrogatePair(text, kept))
                 --kept;
             shown += text.sliced(copied, kept - copied);
             shown += lineCutMark(codePoints(text.sliced(kept, end - kept)));
@@ -87,16 +100,16 @@
     qsizetype lines = 0;
     // The length of the first mostLines lines, their line ends included.
     qsizetype kept = 0;
-    const auto begin = text.begin();
-    const auto end = text.end();
-    for (auto c = std::find_if(begin, end, endsLine); c != end; c = std::find_if(c + 1, end, endsLine)) {
-        if (*c == u'\r' && c + 1 != end && c[1] == u'\n')
-            ++c;
-        if (++lines == mostLines)
-            kept = c + 1 - begin;
+    // Each start within the text begins a line, one without a line end included.
+    for (qsizetype start = 0; start < text.size(); ++lines) {
+        if (lines == mostLines)
+            kept = start;
+        qsizetype end = lineEnd(text, start);
+        // A carriage return and the line feed after it are one line end.
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
     }
-    if (!text.isEmpty() && !endsLine(text.back()))
-        ++lines;
     if (lines <= mostLines)
         return text.toString();
     return text.first(kept) + linesCutMark(lines - mostLines);
